CFontStatic emits clicked() when any mouse button is released on it, so a right or middle click triggers the same action as a left click. At fractional pointer positions, the control's edges are also off by up to half a pixel. Only a left-button release whose actual position lies on the control should count as a click, so that pages do not react to unintended input.

The present mouseReleaseEvent asks one question before it emits clicked(): does rect() contain event->position().toPoint()? It never looks at event->button(), so a right-button release in the middle of the control emits the signal just as a left-button release does. The clicked() signal carries no button, so a page connected to it cannot tell the two apart. The filter therefore has to be in the control.

The second weakness is in the position test. QMouseEvent::position() returns a QPointF, which can be fractional on a scaled display, and toPoint() rounds it to the nearest whole pixel before the comparison. Take a control 100 pixels wide, whose last column is 99. A left release at x = 99.6 is still on that column, but it rounds to 100, which rect() does not contain, so the click is lost. At x = -0.4 the pointer is already off the control, but the value rounds to 0 and the click is reported. With the new condition, 99.6 counts because it is below 100, and -0.4 does not because it is below 0. This assumes a y position well inside the control, but the top and bottom edges have the same problem and need the same treatment.

I want to compare the unrounded position with a half-open range: the left and top edges belong to the control, while left plus width and top plus height do not. Converting rect() to a QRectF and calling contains() looks shorter, but that includes the far edge, so x = 100.0 would count as inside the 100-pixel control. Rounding down before calling rect().contains() would also be correct, but the explicit comparison shows the boundaries directly. For whole-number positions the result is the same as today: 0 and 99 are inside, while -1 and 100 are outside. An area with no width or height contains no position, so it cannot produce a click either.

The button check comes first, and both conditions fit in small file-local helpers next to the constructor, because they need nothing from the object except its rectangle. The event must still go to QWidget::mouseReleaseEvent whether or not it counts as a click, so that a right-button release keeps its normal handling by the base class. The existing comment about dragging off the control stays true, but it should also mention the other buttons.

A test should send left, right and middle releases at the centre and expect one signal from the left release and none from the other two. It should then send left releases at x = 99.6, 100.0 and -0.4 on a control 100 pixels wide, and expect a signal for the first position only, with matching cases for y. Fractional positions need a QMouseEvent built with a QPointF. I still have to check that no page relies on clicked() for another button, which is probably not the case.

@@ -15,6 +15,29 @@
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
 }
+
+namespace {
+
+// Pointer positions can be fractional on scaled displays. Pixel 99 reaches from 99.0 up to, but
+// not including, 100.0, so the position is compared unrounded: rounding it first would shift
+// every edge by half a pixel.
+bool CoversPosition(const QRect& area, const QPointF& position)
+{
+    const qreal left = area.x();
+    const qreal top = area.y();
+    return position.x() >= left && position.x() < left + area.width() &&
+           position.y() >= top && position.y() < top + area.height();
+}
+
+// The clicked signal does not say which button was used, so the other buttons are sorted out here.
+bool IsClickRelease(const QRect& area, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    return CoversPosition(area, event->position());
+}
+
+}  // namespace
 
 CFontStatic::CFontStatic(QWidget* parent) : QWidget(parent)
 {
@@ -112,8 +135,9 @@
 
 void CFontStatic::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release after the pointer was dragged off the control does not count as a click.
-    if (rect().contains(event->position().toPoint()))
+    // A release after the pointer was dragged off the control does not count as a click, nor does
+    // the release of any button but the left one. The base class gets the event in every case.
+    if (IsClickRelease(rect(), event))
         emit clicked();
     QWidget::mouseReleaseEvent(event);
 }
